When the TLS test fixture cannot get its far end ready, the exception says too little to act on. A broker that fails to start yields only "mosquitto with TLS did not start", and the temporary folder with its log is removed while the exception propagates. A failed openssl call passes on the error text but not which call it was or how it ended. Both exceptions should carry enough to find the cause from the test report alone, including what the broker last wrote. Their present opening words, the number of start attempts and the time limits should stay.

The `TlsBroker` constructor tries up to three times to start mosquitto. Each attempt picks a port, starts the process with its output going to `broker.out`, and then polls for up to five seconds until the log contains " running". If no attempt gets there, the constructor throws a `std::runtime_error` with one fixed sentence. That sentence is the same whether the certificate did not match the key, the port was taken three times, or the broker was merely slow.

The evidence exists at that moment, but it does not survive. `broker.log` and `broker.out` both live in `dir_`, which is a `TempDir`, and a `TempDir` removes its directory when it is destroyed. A constructor that throws destroys the members already built, so the folder disappears before any test code can look at it. The caller cannot use `log()` either, because no `TlsBroker` object exists after the throw. The only place that can still read the files is the constructor itself, just before it throws.

The loop also discards a useful fact. `wait_for` returns an exit status, or nothing if the process still runs, but the `while` condition only tests whether a value is present. A broker that exits at once with status 1 and a broker that stays alive without ever logging " running" therefore end in the same exception. I want to keep that result in a local variable, because the two cases point to different causes.

`openssl_command` has a milder form of the same problem. It does include `result.err`, but not the arguments. The fixture runs openssl several times for different certificates, and an error text from one of those runs does not necessarily say which file or authority was involved. `ProcessResult` also has a `timed_out` flag, which the present code ignores. A run that was killed for taking too long may leave an empty `err`, and then the message ends right after "openssl failed: ".

I considered keeping the temporary folder on failure and putting its path in the message. That would go against what `TempDir` promises, it would leave files under /tmp after each failure, and it would not help where only the test report survives. Printing the log to standard error would separate the explanation from the exception it belongs to. Putting the text into the exception needs no change to the class interface, and the test framework probably prints `what()` already.

The broker's message keeps its first sentence. After it come the certificate and key paths, then one line per attempt with the port and how that attempt ended, and finally the ends of `broker.log` and `broker.out`. I quote both files because a process that fails very early may write to its output before it has a log to write to. The paths matter because several certificate pairs lie in one folder and a swapped key is an easy mistake in a test.

The quotation needs a limit, since a failure message should stay readable. Twenty lines per file should be enough, because a startup error normally stands near the end of what the process wrote. I keep a `std::deque` while reading with `std::getline` and drop the front line once there are more than twenty. A text of 25 lines thus yields lines 6 to 25, and a text of three lines is quoted whole. A final newline does not count as an extra line, because `std::getline` does not return an empty line after it.

An absent file needs care, because `broker.log` may not exist if mosquitto fails before opening it. `log()` already handles that by checking for existence and returning an empty string. I move that check into a helper that both `log()` and the failure path use, so `log()` returns what it returns today. In the message, an empty or absent file gets its own short line, since the lack of any text is a clue too.

For the status I follow the convention documented for both `ChildProcess` and `ProcessResult`: a value above 128 means 128 plus a signal number. One small function turns that into words for both kinds of failure. Status 1 becomes "exited with status 1", and 137 becomes "killed by signal 9". For openssl, a set `timed_out` takes precedence, because "timed out" explains more than the signal that ended the process.

Take a broker whose three attempts use ports 40001, 40002 and 40003 and each exit with status 1. Today the exception reads "mosquitto with TLS did not start" and nothing more. With the change, the same opening is followed by the two paths, then "port 40001: exited with status 1" and the matching lines for the other two ports, then the quoted files. For an openssl run that exits with status 1, the text starts with "openssl failed: exited with status 1", followed by the full command line and then the error text.

The order of steps matters in two places. The files should be read only after `process_.reset()`, because destroying the `ChildProcess` kills and reaps it, so nothing more is being written by then. The outcome of an attempt has to be recorded before the next attempt overwrites `port_`. The control flow otherwise stays as it is: a log containing " running" still returns at once, and the five-second deadline and the 10ms waits do not move. I also leave the retries alone for failures unrelated to the port, because telling those apart would mean interpreting mosquitto's wording.

A test for this could construct a `TlsBroker` with `server_cert` and `stranger_key` and expect an exception. It should check that the message starts with the present sentence, names the key path and mentions `broker.log`. I would not pin mosquitto's own error wording or its exact status, since those may differ between versions. The existing tests that start a broker successfully exercise the unchanged path, and as far as I know none of them depends on the failure text, although that is still worth checking.

@@ -2,25 +2,62 @@
  * Sets up the far end of TLS connections for tests. The first call to tls_certificates runs
  * openssl to make two authorities and three server certificates in one folder; server_certificate
  * later adds more there, signed by the same authorities. TlsBroker writes a mosquitto
- * configuration around a given certificate and returns once the broker's log says it is running.
+ * configuration around a given certificate and returns once the broker's log says it is running. If
+ * that does not happen, the exception quotes the end of the log, whose folder is gone by the time a
+ * test could look at it.
  * PlainPeer instead answers on a bare TCP socket from its own thread.
  */
 #include "tls_fixture.h"
 
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// How many lines from the end of each file a failure message quotes.
+constexpr std::size_t QUOTED_LINES = 20;
+
+// What a process has written to `path` so far; a file that does not exist yet reads as empty.
+std::string text_so_far(const std::string& path) {
+    return std::filesystem::exists(path) ? read_file_bytes(path) : std::string();
+}
+
+// The last lines of `text`, indented under a heading with `name`, as a part of a failure message.
+std::string quoted_end(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + " is empty or missing";
+    std::deque<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > QUOTED_LINES) lines.pop_front();
+    }
+    std::string quoted = "\nend of " + name + ":";
+    for (const std::string& line : lines) quoted += "\n  " + line;
+    return quoted;
+}
+
+// Both ProcessResult and ChildProcess report a signal as 128 + its number.
+std::string describe_status(int status) {
+    if (status > 128) return "killed by signal " + std::to_string(status - 128);
+    return "exited with status " + std::to_string(status);
+}
+
 void openssl_command(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"/usr/bin/openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
     const ProcessResult result = run_process(argv);
-    if (result.status != 0) throw std::runtime_error("openssl failed: " + result.err);
+    if (result.status == 0) return;
+    // The error text alone does not always tell which of the many calls went wrong.
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    const std::string outcome = result.timed_out ? "timed out" : describe_status(result.status);
+    throw std::runtime_error("openssl failed: " + outcome + "\ncommand: " + command + "\n" + result.err);
 }
 
 // EC keys: quick to make. Two days of validity is plenty for one test run.
@@ -85,6 +122,8 @@
 
 TlsBroker::TlsBroker(const std::string& cert_file, const std::string& key_file) {
     std::signal(SIGPIPE, SIG_IGN);
+    // One line for each failed attempt, for the exception at the end.
+    std::string attempts;
     // Another process may take the free port first; a fresh one is tried then.
     for (int attempt = 0; attempt < 3; ++attempt) {
         port_ = free_loopback_port();
@@ -102,20 +141,25 @@
                                      "user root\n");
         process_.emplace(std::vector<std::string>{"/usr/sbin/mosquitto", "-c", config}, dir_ / "broker.out");
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        // Each attempt gets up to five seconds, cut short when wait_for returns true; the log is
-        // checked between the short waits.
-        while (std::chrono::steady_clock::now() < deadline && !process_->wait_for(10ms)) {
+        // Each attempt gets up to five seconds, cut short when wait_for returns an exit status; the
+        // log is checked between the short waits.
+        std::optional<int> status;
+        while (std::chrono::steady_clock::now() < deadline && !(status = process_->wait_for(10ms))) {
             if (log().find(" running") != std::string::npos) return;
         }
         process_.reset();
+        attempts += "\nport " + std::to_string(port_) + ": " +
+                    (status ? describe_status(*status) : "no sign of running within five seconds");
     }
-    throw std::runtime_error("mosquitto with TLS did not start");
+    // The files are quoted here because dir_ is removed with them as the exception leaves.
+    throw std::runtime_error("mosquitto with TLS did not start\ncertificate: " + cert_file +
+                             "\nkey: " + key_file + attempts + quoted_end("broker.log", log()) +
+                             quoted_end("broker.out", text_so_far(dir_ / "broker.out")));
 }
 
 std::string TlsBroker::log() const {
     // The log may be asked for before the broker has created it; that reads as empty.
-    const std::string path = dir_ / "broker.log";
-    return std::filesystem::exists(path) ? read_file_bytes(path) : std::string();
+    return text_so_far(dir_ / "broker.log");
 }
 
 PlainPeer::PlainPeer(std::string reply) {
